The smart sequence test expects an empty sequence after a failed start, but the sequence is already empty beforehand, so that check proves nothing about clearing. Make it meaningful. Also cover a method code that no method has: old rows go, with no box and no settings dialog.

The test puts two Objects on level 2, shows level 1 with Curr Lev on, runs compute_sequence(sequence_method::smart) and then expects obj_seq_ to be empty. Nothing in the lines before that call gives obj_seq_ a row, and the fixture most likely starts from a fresh program state. The expectation would therefore hold even if compute_sequence stopped clearing the old sequence, although the clearing is part of its contract.

The simplest remedy is to give obj_seq_ a row first. add_sequence_placeholder does this through the sequencing interface, so I do not have to build a row by hand and tie the test to its fields. An ASSERT_FALSE on obj_seq_.empty() right after it guards the precondition. Under the present lines obj_seq_ goes from empty to empty, whereas under the new lines it goes from one placeholder row to empty. The box text and the timing of the dialog are expected exactly as before.

The second gap is the opposite case. The box and the dialog belong to a smart sequence that finds no Starting Object, and a code that no method has should only empty the sequence and refresh the Sequencer panel. I use 50, which lies between manual_4 (6) and size (96). The Objects, the level and Curr Lev stay the same as in the smart case, so only the method differs. For 50 the new case expects an empty boxes list and an empty obj_seq_, where smart gives one box.

For the dialog I compare prev_menu_cmd_.changes() from before the call with its value after gui::process_pending_events(). The smart case shows that opening the dialog leaves menu_tag::sequence_settings in that table, and the stamp does not depend on whether the table starts empty. I leave modal_driver out because its helper keeps waiting for a dialog that should never come, so processing the events would probably never finish. The drawback is that a dialog opened by mistake would probably block the test instead of failing an expectation, which still exposes the error.

@@ -52,13 +52,15 @@
     j_.push_back(object_at(2, 2, 5000, 0));
     ASSERT_TRUE(set_view_field(view_target_level, 1));
     set_curr_lev_only(1);
+    add_sequence_placeholder();  // a row from before, for the computation to clear
+    ASSERT_FALSE(obj_seq_.empty());
     bool opened = false;
     driver.run(sequence_settings_dialog_id, [&opened](window_id dlg) {
         opened = true;
         gui::click_control(dlg, gui::cancel_id);
     }, [] { compute_sequence(sequence_method::smart); });
     EXPECT_EQ(boxes, (std::vector<std::string>{"Sequencing Objects: Starting Object not defined"}));
-    EXPECT_TRUE(obj_seq_.empty());
+    EXPECT_TRUE(obj_seq_.empty()) << "the row from before is gone";
     EXPECT_FALSE(opened) << "not opened inside the computation";
     gui::process_pending_events();
     EXPECT_TRUE(opened);
@@ -66,5 +68,21 @@
     EXPECT_EQ(prev_menu_cmd_[prev_menu_cmd_.first()].tag, menu_tag::sequence_settings);
 }
 
+// The same Objects and level, but a code no method has: the sequence is only emptied.
+TEST_F(SmartSequenceStart, a_code_without_a_method_shows_no_box_and_no_dialog) {
+    j_.push_back(object_at(1, 2, 0, 0));
+    j_.push_back(object_at(2, 2, 5000, 0));
+    ASSERT_TRUE(set_view_field(view_target_level, 1));
+    set_curr_lev_only(1);
+    add_sequence_placeholder();
+    ASSERT_FALSE(obj_seq_.empty());
+    const auto commands_before = prev_menu_cmd_.changes();
+    compute_sequence(50);
+    gui::process_pending_events();
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(obj_seq_.empty());
+    EXPECT_EQ(prev_menu_cmd_.changes(), commands_before) << "no settings command was run";
+}
+
 }  // namespace
 }  // namespace mdr
